The ROI page already has a table of its four region values, yet several of its functions repeat the same facts by hand. Reading a value from the region editor, sending the operator's change to the camera, finding the other half of an axis and finding the edit field for a script each spell out their own mapping. A wrong pairing in one of them would go unnoticed, because the others would still be right. These mappings should be stated once, together with the rest of each region value. What the page shows, sends and answers to scripts must stay the same.

The page already has kRoiValues, with one row per region value giving its script name, its DescId, its ControlId, its axis and whether it is a start or a size. That table is the natural description of a region value, but it stops short of the region editor. It does not say which getter of the editor returns the value, which notification item names it, or which edit field shows it. Each function that needs one of those facts therefore works it out for itself.

ReadControlValue does so with a switch over four ControlIds, where each case calls a different getter and returns true. OnNotify does it again in the other direction, with a switch over the editor's items where each case pairs one ControlId with one getter. The pairing of kRoiStartX with StartX() thus stands in two functions, and the same holds for the other three values.

The other repetitions are smaller. ShowControlValue finds the partner of a value with a nested conditional expression over axis and start, although both answers are ControlIds that the table already holds in other rows. ControlText and ChangeControl contain the same two-line expression that picks an entry of kStartEdit or kSizeEdit. None of this is wrong today. The weakness is that a slip in one of these places, such as SizeX() where SizeY() is meant, compiles cleanly and disagrees with the other places without any sign.

I want each row to carry these facts, so I extend RoiValue with four members: partner, item, edit and getter. The first is the ControlId of the other half of the axis, the second is a CRoiEditor::Item, the third is the id of the edit field, and the last is a pointer to a const member function of the editor. The functions then look up a row and use what it says.

A member function pointer is the least familiar part of this, so I keep its call syntax in one spot. RoiValue gets a small Read function that takes the editor and calls the getter on it. ReadControlValue and OnNotify then say held->Read(*editor_) and value.Read(*editor_), which read like ordinary calls. The struct stays an aggregate, because a non-virtual member function does not change that, so the table can still be a constexpr array with brace-initialised rows.

I considered deriving more from axis and start instead of storing it. A helper could search the table for the row with the same axis and the opposite start, and another could choose between kStartEdit and kSizeEdit. The search helper would need an answer for the case where nothing matches, which cannot happen with these four rows but would still have to be written and explained. Explicit columns avoid that branch. The price is that partner and edit must agree with axis and start within a row, and that is easy to check by eye because they stand next to each other.

I also considered storing the getters in a separate table beside the existing one. That would again split the facts about one value over two places that have to be kept in step, which is the problem I am trying to remove. Four wider rows are the better trade, even though each now takes two lines.

In ReadControlValue the order of decisions stays the same in effect. Take controlId kRoiSizeX, which is 97, while the editor holds a width of 800. The present switch reaches the case for kRoiSizeX, assigns SizeX() and returns true with value 800. The new lines find the ROI_SIZE_X row, call its getter, which is SizeX, and also return true with 800. For kSubsampling, which is 99, the switch takes its default branch to CPyralPage::ReadControlValue. In the new lines the lookup returns nullptr, and the same base call follows.

In OnNotify the early return for other ids and codes is untouched. For a change of the height to 600, the editor reports kSizeY, and the present code calls SetControl with kRoiSizeY and 600. The new loop compares each row's item with the reported one, matches only the ROI_SIZE_Y row and makes the same call. I read ChangedItem() once, before the loop, so that a driver call that led to another notification could not change what the remaining rows are compared with. The four items differ from each other, so at most one row matches and one value is sent. An item that no row names would send nothing, as the switch does today.

In ShowControlValue, only the way the partner is found changes. When kRoiStartY is shown, the present expression goes to the second branch because axis is 1, and it picks kRoiSizeY because start is true. The ROI_Y1 row now names kRoiSizeY directly. The driver is still asked first and ReadControlValue second, and false is still returned when both fail. That order matters, because the camera's value of the partner is preferred to what the editor currently holds.

For scripts, ROI_SIZE_X has axis 0 and is not a start, so both functions currently pick kSizeEdit[0], which is 1105. The row now holds that same constant by name, so no number is copied into this page. ControlText still returns the text of the edit field rather than the stored number, and I keep the comment that says so, because Read would be a tempting but different shortcut there. A text that has been typed but not yet taken over by the editor would otherwise be reported differently.

ChangeControl keeps its local edit and everything after it: the check with IsEnabled, the refusal text about auto center, and the pair of UserEdited and UserLeftEdit. I change only where the id comes from. The lists for subsampling and binning are not region values, so they stay out of this table.

Nothing that a caller uses changes. The RoiValue type and its table sit in an anonymous namespace, and the public functions of CPyralRoiPage keep their signatures. The editor already offers StartX, StartY, SizeX and SizeY, the Item names and the edit ids publicly, so its header does not need to change either. The using-declaration for CRoiEditor only keeps the rows short enough to read, in the same way that the file shortens other long names.

A test should pin the whole mapping rather than one row of it. It would give the region four different numbers, for example start 120 and 40 with size 800 and 600, so that swapped getters cannot go unnoticed. It should then check that ReadControlValue returns the right number for each of the four ControlIds, that a change of each item sends one value to the matching ControlId, and that ControlText returns the matching text for each of the four script names. Showing a new size while the driver knows the start of that axis would cover the partner column. Such checks should hold both before and after the change, which is what I want from this refactoring.

@@ -419,21 +419,34 @@
 
 namespace {
 
-// One of the four region values: name is what scripts use, axis is 0 for x and 1 for y, start
-// tells a start from a size.
+using controls::CRoiEditor;
+
+// One of the four region values, with its names towards scripts, the description and the driver
+// and its counterparts in the region editor.
 struct RoiValue {
-    const char *name;
+    const char *name; // what scripts use
     DescId desc;
     ControlId control;
-    int axis;
-    bool start;
+    int axis; // 0 for x, 1 for y
+    bool start; // true for a start, false for a size
+    ControlId partner; // the other half of the same axis: a start's size, a size's start
+    CRoiEditor::Item item; // how the editor names the value when the operator changed it
+    int edit; // the editor's edit field of the value
+    int (CRoiEditor::*getter)() const;
+
+    // The value as the editor holds it.
+    int Read(const CRoiEditor &editor) const { return (editor.*getter)(); }
 };
 
 constexpr RoiValue kRoiValues[] = {
-    {"ROI_X1", DescId::ROI_X1, control::kRoiStartX, 0, true},
-    {"ROI_Y1", DescId::ROI_Y1, control::kRoiStartY, 1, true},
-    {"ROI_SIZE_X", DescId::ROI_SIZE_X, control::kRoiSizeX, 0, false},
-    {"ROI_SIZE_Y", DescId::ROI_SIZE_Y, control::kRoiSizeY, 1, false},
+    {"ROI_X1", DescId::ROI_X1, control::kRoiStartX, 0, true, control::kRoiSizeX,
+        CRoiEditor::kStartX, CRoiEditor::kStartEdit[0], &CRoiEditor::StartX},
+    {"ROI_Y1", DescId::ROI_Y1, control::kRoiStartY, 1, true, control::kRoiSizeY,
+        CRoiEditor::kStartY, CRoiEditor::kStartEdit[1], &CRoiEditor::StartY},
+    {"ROI_SIZE_X", DescId::ROI_SIZE_X, control::kRoiSizeX, 0, false, control::kRoiStartX,
+        CRoiEditor::kSizeX, CRoiEditor::kSizeEdit[0], &CRoiEditor::SizeX},
+    {"ROI_SIZE_Y", DescId::ROI_SIZE_Y, control::kRoiSizeY, 1, false, control::kRoiStartY,
+        CRoiEditor::kSizeY, CRoiEditor::kSizeEdit[1], &CRoiEditor::SizeY},
 };
 
 // Both lookups return nullptr when no entry matches.
@@ -539,15 +552,10 @@
     const RoiValue *shown = RoiValueOf(controlId);
     if (shown == nullptr)
         return CPyralPage::ShowControlValue(controlId, value);
-    // The partner is the other half of the same axis: a start pairs with its size and a size with
-    // its start.
-    const ControlId partner = shown->axis == 0
-        ? (shown->start ? control::kRoiSizeX : control::kRoiStartX)
-        : (shown->start ? control::kRoiSizeY : control::kRoiStartY);
     int32_t other = 0;
-    // The driver's value is tried first and the editor's current value second; with neither,
-    // nothing is shown and false is returned.
-    if (!Driver().GetControl(partner, other) && !ReadControlValue(partner, other))
+    // For the partner, the driver's value is tried first and the editor's current value second;
+    // with neither, nothing is shown and false is returned.
+    if (!Driver().GetControl(shown->partner, other) && !ReadControlValue(shown->partner, other))
         return false;
     // Example: kRoiSizeX 800 arrives with start x 120 known, giving Place(0, 120, 800, false).
     if (shown->start)
@@ -559,23 +567,12 @@
 
 bool CPyralRoiPage::ReadControlValue(ControlId controlId, int32_t &value)
 {
-    switch (controlId) {
-    case control::kRoiStartX:
-        // The editor, not a dialog control, holds the four region values.
-        value = editor_->StartX();
-        return true;
-    case control::kRoiStartY:
-        value = editor_->StartY();
-        return true;
-    case control::kRoiSizeX:
-        value = editor_->SizeX();
-        return true;
-    case control::kRoiSizeY:
-        value = editor_->SizeY();
-        return true;
-    default:
+    const RoiValue *held = RoiValueOf(controlId);
+    if (held == nullptr)
         return CPyralPage::ReadControlValue(controlId, value);
-    }
+    // The editor, not a dialog control, holds the four region values.
+    value = held->Read(*editor_);
+    return true;
 }
 
 // The editor names the value the operator changed; only that one is written.
@@ -586,20 +583,10 @@
         return;
     }
     // Only the item the editor reports as changed is sent; any other item sends nothing.
-    switch (editor_->ChangedItem()) {
-    case controls::CRoiEditor::kStartX:
-        Driver().SetControl(control::kRoiStartX, editor_->StartX());
-        break;
-    case controls::CRoiEditor::kStartY:
-        Driver().SetControl(control::kRoiStartY, editor_->StartY());
-        break;
-    case controls::CRoiEditor::kSizeX:
-        Driver().SetControl(control::kRoiSizeX, editor_->SizeX());
-        break;
-    case controls::CRoiEditor::kSizeY:
-        Driver().SetControl(control::kRoiSizeY, editor_->SizeY());
-        break;
-    }
+    const CRoiEditor::Item changed = editor_->ChangedItem();
+    for (const RoiValue &value : kRoiValues)
+        if (value.item == changed)
+            Driver().SetControl(value.control, value.Read(*editor_));
 }
 
 int CPyralRoiPage::ListOf(std::string_view name) const
@@ -629,11 +616,8 @@
 std::optional<std::string> CPyralRoiPage::ControlText(std::string_view name) const
 {
     if (const RoiValue *value = RoiValueNamed(name)) {
-        const controls::CRoiEditor &e = *editor_;
         // The editor's edit field for that value is read as text, not its number.
-        const int edit = value->start ? controls::CRoiEditor::kStartEdit[value->axis]
-                                      : controls::CRoiEditor::kSizeEdit[value->axis];
-        return e.Text(edit);
+        return editor_->Text(value->edit);
     }
     if (const int list = ListOf(name)) {
         const int selected = Selection(list);
@@ -647,8 +631,7 @@
 std::string CPyralRoiPage::ChangeControl(std::string_view name, std::string_view text)
 {
     if (const RoiValue *value = RoiValueNamed(name)) {
-        const int edit = value->start ? controls::CRoiEditor::kStartEdit[value->axis]
-                                      : controls::CRoiEditor::kSizeEdit[value->axis];
+        const int edit = value->edit;
         // A disabled edit cannot take a value, so the reason is returned as text instead.
         if (!editor_->IsEnabled(edit))
             return "not available on the page now (auto center)";
